The scene load tests can pass without showing what happens to the objects in the scenes. The check that a replaced scene's root is gone also holds if that root never existed. The background unload test looks at scene names and counts, but not at whether the unloaded scene's root dies or the other scene's root survives. A failed additive load is not tested next to a loaded scene. Make these tests prove destruction and survival on real objects, and report a missing scene as a failure instead of crashing, so that engine regressions are caught.

The weakest point is the replacement test. It builds its `game` reference from `Scenes::Find("Main")->FindRoot("Game")` and later expects `EXPECT_FALSE(game)`. A `Ref` made from a null pointer is empty, and an empty `Ref` reads false in the same way as one whose target has been destroyed. The final check therefore cannot tell a root that was torn down from a root that was never found.

Suppose the builder of Main runs but its root is not linked into the scene. `FindRoot("Game")` then returns null, `game` is empty from the start, and `EXPECT_FALSE(game)` passes although nothing was destroyed. If I assert that `game` is alive as soon as it is taken, the same input stops the test at that assertion. In the healthy case the reference reads true before the load of index 0 and false after it, and that transition is what the test means to show.

The same expression has a second problem. It dereferences the result of `Scenes::Find("Main")` directly, so if Main were not loaded yet, the test would go through a null pointer and probably take the whole test binary down with it. The comment above the line relies on the first load having run its builder already, which is a legitimate expectation. It should be stated as a check that fails cleanly, not as an unguarded dereference.

There is also a step between taking `game` and asking for Loader, and the test looks at neither object after that step. An object lost in that ordinary frame would be counted as the work of the load. Checking both `game` and `kept` right after the step ties the later destruction of `game` to the load itself. The check on `kept` matters less for the final result, since it has to be alive at the end anyway, but it shows in which of the two frames a failure happens.

The additive test has a related gap. After the unload it expects one loaded scene, Main as the active one and no scene called Loader. Those are all facts about scenes. If the engine dropped the Loader scene but left its `LoadingScreen` object alive, the count would still be 1, the active name would still be Main, and each of those checks would pass. If the unload wrongly destroyed `Game` as well, they would pass too. With a reference to each root taken while both scenes are loaded, the first fault leaves `screen` true where false is expected, and the second leaves `game` false where true is expected.

I also want the surviving root to be found in Main again and to be the same object, because a live handle alone does not say where the object now sits. `Ref` compares slot and generation, so comparing a fresh lookup with the held reference settles this. I wrap the comparison in `EXPECT_TRUE`, since printing two slot and generation pairs would not help anyone reading a failure.

Looking up a root now happens in several tests and has to tolerate a missing scene, so I put it in the fixture as `RootOf`. It returns an empty `Ref` when either the scene or the root is absent. Putting an `ASSERT_NE` inside the helper instead does not work well, because the fatal gtest assertions need a function returning void and would only leave the helper, not the test. Returning an empty `Ref` and letting each test call `ASSERT_TRUE` keeps the stop in the test body. In the additive test I keep the separate assertion that Main is found, since it names the missing scene more directly.

For the replacement test I add two checks on where objects end up. `LoadingScreen` has to be a root of Loader, so the replacing scene is really built and not just named. `Options` must not be a root of Loader, because the engine holds objects kept across loads in a scene of their own, which the loaded count leaves out. That agrees with the existing expectation of exactly one loaded scene after the load.

The case for an unregistered index starts without loading anything, so it cannot show whether a failed request harms what is already there. I leave that test as it is and add one that loads Loader first and then asks for index 7 additively. After two frames the operation must have failed, one scene must remain, Loader must still be active and its root must still be alive. I keep to the additive request on purpose. What a failed request to replace all scenes should leave behind is a separate question, and it still has to be checked against the engine before a test fixes it.

Step counts stay as they are, because the timing of each operation is part of what these tests describe. The new test uses the same two frames that the existing unknown-index test gives its request. I avoid expecting that a load asked for outside a frame is still pending before the next step, since nothing here establishes that. The new expectations concern only which objects and scenes exist, which scene is active and whether the request failed, once an operation or a load has finished.

@@ -19,6 +19,12 @@
         Scenes::Register(0, "Loader", [](Scene&) { SceneObject::Create("LoadingScreen"); });
         Scenes::Register(1, "Main", [](Scene&) { SceneObject::Create("Game"); });
     }
+
+    // The named root of a loaded scene; the Ref is empty when the scene or the root is missing.
+    static Ref<SceneObject> RootOf(const char* scene, const char* root) {
+        const Scene* loaded = Scenes::Find(scene);
+        return loaded ? Ref<SceneObject>(loaded->FindRoot(root)) : Ref<SceneObject>();
+    }
 };
 
 TEST_F(SceneLoads, AdditiveLoadReportsProgressThenUnloadRemovesOnlyThatScene) {
@@ -36,7 +42,12 @@
     EXPECT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(Scenes::LoadedCount(), 2u);
     ASSERT_NE(Scenes::Find("Main"), nullptr);
-    EXPECT_NE(Scenes::Find("Main")->FindRoot("Game"), nullptr);
+    // Both roots are held from here, while both scenes are loaded, so that the checks after the
+    // unload can tell what it did to each of them.
+    const Ref<SceneObject> game = RootOf("Main", "Game");
+    ASSERT_TRUE(game);
+    const Ref<SceneObject> screen = RootOf("Loader", "LoadingScreen");
+    ASSERT_TRUE(screen);
     EXPECT_EQ(Scenes::Active()->Name(), "Loader");
 
     auto unload = Scenes::UnloadInBackground("Loader");
@@ -46,6 +57,10 @@
     // The additive load left Loader active; only its unloading passes that role on to Main.
     EXPECT_EQ(Scenes::Active()->Name(), "Main");
     EXPECT_EQ(Scenes::Find("Loader"), nullptr);
+    // Loader's root goes with its scene, while Main keeps the very object it was built with.
+    EXPECT_FALSE(screen);
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(RootOf("Main", "Game") == game);
 }
 
 // A builder that throws leaves what it built and an error line, and the engine counts the failure
@@ -70,14 +85,22 @@
     SceneObject& keep = SceneObject::Create("Options");
     keep.KeepAcrossLoads();
     Ref<SceneObject> kept(keep);
-    // Main is looked up and dereferenced with no step since Load(1), so this first load must
-    // already have run its builder.
-    Ref<SceneObject> game(Scenes::Find("Main")->FindRoot("Game"));
+    // Main's root is looked up with no step since Load(1), so this first load must already have
+    // run its builder. It has to be alive here: a Ref that was empty from the start would pass the
+    // check for destruction below.
+    const Ref<SceneObject> game = RootOf("Main", "Game");
+    ASSERT_TRUE(game);
     engine.Step();
+    // A frame without a load destroys neither object.
+    EXPECT_TRUE(game);
+    EXPECT_TRUE(kept);
     Scenes::Load(0);
     engine.Step();  // the load happens at the end of the frame in which it was asked
     EXPECT_FALSE(game);
     EXPECT_TRUE(kept);
+    EXPECT_TRUE(RootOf("Loader", "LoadingScreen"));
+    // The kept object lives in a scene of its own and does not join the one that was loaded.
+    EXPECT_FALSE(RootOf("Loader", "Options"));
     EXPECT_EQ(Scenes::LoadedCount(), 1u);
     EXPECT_EQ(Scenes::Active()->Name(), "Loader");
 }
@@ -92,5 +115,18 @@
     EXPECT_TRUE(log->Contains("[Scenes] no scene is registered with index 7", LogSeverity::Error));
 }
 
+TEST_F(SceneLoads, AFailedAdditiveLoadLeavesTheLoadedSceneAlone) {
+    Scenes::Load(0);
+    const Ref<SceneObject> screen = RootOf("Loader", "LoadingScreen");
+    ASSERT_TRUE(screen);
+    auto op = Scenes::LoadInBackground(7, true);
+    engine.RunFrames(2);
+    ASSERT_TRUE(op->Failed());
+    EXPECT_EQ(Scenes::LoadedCount(), 1u);
+    EXPECT_TRUE(screen);
+    ASSERT_NE(Scenes::Active(), nullptr);
+    EXPECT_EQ(Scenes::Active()->Name(), "Loader");
+}
+
 }  // namespace
 }  // namespace Platform::Testing
